The file manager tests check what stays on disk, in the index and in the log, but none of them sees what happens to an entry itself. A lost or doubled register or unregister call, or an entry that is never freed, would go unnoticed. The tests should pin down how entries end by eviction, timeout, deletion of one particular entry and destruction of all entries. They should also cover eviction order among equal times, refiling under a new use count, and removal while a sliced scan is running. Existing checks must stay as they are.

The tests in this fixture judge the store from the outside. They ask whether a file exists, how many entries and timers are counted, and which lines are logged. ExpectCountsAgree is typical: it compares GetEntryCount with GetTimerCount and checks the last logged line. None of that shows whether the entry object was told it was taken in, told it was let go, and then deleted.

That matters because the store owns its entries once they are added, and FileEntry has two virtual hooks, OnRegister and OnUnregister, for subclasses to rely on. If an eviction path stopped calling OnUnregister, or forgot to delete the entry, the file would still vanish, the count would still drop and the log line would still appear. A leak checker might catch the second mistake, but nothing would catch the first.

The direct way to see this is an entry that reports on itself. I want a TrackedEntry derived from FileManager::FileEntry that writes a short line into a journal on register, on unregister and in its destructor. Because the journal is an ordered list of strings, one comparison covers the presence, the number and the order of the steps. Separate counters would show that both steps happened but not which came first.

The journal has to outlive every tracked entry, since the destructor writes to it. The store deletes its remaining entries in its base class destructor, so a journal held as a member of TestFileManager would already be gone by then. I therefore keep m_Journal in the fixture, declared ahead of m_Store. Members are destroyed in reverse order, so this is safe even without the reset in TearDown.

I considered overriding CreateFileEntry in TestFileManager so that every entry in every test would be tracked. That would replace the production factory in tests that now exercise it, which amounts to loosening them. Passing a tracked entry to the AddFileEntry overload that takes a pointer leaves those tests on the real path. A helper, AddTracked, writes the file, adds the entry and returns the pointer, which the store owns from then on.

The hooks receive the manager, so TrackedEntry also uses that argument: in both hooks it expects HasFileEntry to be true for its own name. The store indexes an entry before OnRegister and removes it from the index after OnUnregister, so a hook can still look itself up. This also shows that the pointer passed in is a working store.

Eviction is the first path to pin. With a limit of 2 and entries dated 100 and 200, adding a third dated 300 evicts sdr-1.json. The existing style of check would see the missing file and a count of 2. The journal shows unregister sdr-1.json, delete sdr-1.json, register sdr-3.json, in that order, so it also fixes that room is made before the new entry is taken in.

Equal times deserve their own case, because FileTimeOrder documents that files of equal time go in the order they came. I add sdr-c.json, sdr-a.json and sdr-b.json, all at time 100, so that arrival order differs from alphabetical order. With a limit of 3, a fourth entry at time 100 must push out sdr-c.json and leave a, b, d. Sorted names would have hidden a tie broken by name.

For the timeout I date the entry 50 minutes before the manual clock, with an age limit of 60. AddFileEntry gives the timer the full 60 minutes from the moment of adding, while m_Expiry is computed from the entry's own time. The interval is therefore 3600000 ms although m_Expiry lies only 10 minutes ahead. After 59 minutes the journal must be empty and the file present; one minute later the entry is unregistered and deleted. Checking both sides of the limit rules out a timer that follows m_Expiry.

Destroying all entries is deliberately different. DestroyFileEntries stops the timers and deletes the entries but touches no file, and it does not call OnUnregister. That is sensible, since the same function runs from the base destructor, when the derived manager no longer exists. The expected journal is thus two delete lines and nothing else. I call the function directly rather than resetting the store, because the stop events still have to run on the processor and would then reach a destroyed handler. Once they have run, the timer queue must be empty and the store must accept a file of the same name again.

RefileFileEntry is protected, so TestFileManager has to open it up just as it does AddExpirationTimer and RemoveExpirationTimer, and the comment above the class should say so. The framework's order ignores the use count, so refiling can only move an entry behind others of its own time. Take sdr-1, sdr-2 and sdr-3 at time 100 and sdr-4 at 200: refiling sdr-1 with usage 7 gives 2, 3, 1, 4. The entry keeps its timer, no hook runs, and the next eviction takes sdr-2. An entry that is not indexed is refused and keeps its usage of 0, even when its name and time match an indexed one.

DeleteFileEntry promises to remove this very entry, which only shows when two entries share a name. I index sdr-1.json at times 100 and 200 and delete the second. The name must still be found and must lead to the first entry. That guards the loop in the name index that looks for the matching pointer; erasing by key alone would lose both. A stranger with the same name and time as the first entry must be refused with no step in the journal.

The sliced scan has one more way for an entry to leave: removal by name before the scan has ended. With four files and a first slice of two, I remove whichever entry is at the front, since directory order is not fixed. The name has to be copied before the call because the entry is deleted inside it. When the scan ends, three entries with three timers must remain, and the removed name must not come back.

Two small helpers keep the checks readable. TakeJournal returns the steps recorded so far and empties the journal through std::exchange, which needs the utility header, so each comparison covers one stage only. IndexedNames lists the names in index order, which is also eviction order. Every existing assertion stays untouched, and all the waiting for ages goes through the manual clock, so no test has to sleep for a timeout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/testing/TestSupport.h"
@@ -47,11 +48,40 @@
   return ctime;
 }
 
-// Opens up the timer map operations the tests check.
+// The steps tracked entries went through, oldest first.
+using Journal = std::vector<std::string>;
+
+// An entry that writes "register", "unregister" and "delete" with its name
+// into a journal as the store takes it in, lets it go and deletes it. The
+// journal is not owned and must outlive the entry.
+class TrackedEntry : public FileManager::FileEntry {
+ public:
+  TrackedEntry(const std::string& name, int64_t time, Journal* journal)
+      : FileEntry(name, time), m_Journal(journal) {}
+  ~TrackedEntry() override { Note("delete"); }
+
+  // The entry can be looked up by name while either hook runs.
+  void OnRegister(FileManager* manager) override {
+    EXPECT_TRUE(manager->HasFileEntry(m_Name)) << m_Name;
+    Note("register");
+  }
+  void OnUnregister(FileManager* manager) override {
+    EXPECT_TRUE(manager->HasFileEntry(m_Name)) << m_Name;
+    Note("unregister");
+  }
+
+ private:
+  void Note(const std::string& step) { m_Journal->push_back(step + " " + m_Name); }
+
+  Journal* m_Journal;
+};
+
+// Opens up the timer map and refiling operations the tests check.
 class TestFileManager : public Testing::CapturingStore<FileManager> {
  public:
   using CapturingStore::CapturingStore;
   using FileManager::AddExpirationTimer;
+  using FileManager::RefileFileEntry;
   using FileManager::RemoveExpirationTimer;
 };
 
@@ -82,6 +112,22 @@
     WriteFile(PathOf(name));
     return m_Store->AddFileEntry(name, time);
   }
+  // Adds a tracked entry for a file written now, dated `time`. The store
+  // owns the entry returned.
+  TrackedEntry* AddTracked(const std::string& name, int64_t time) {
+    WriteFile(PathOf(name));
+    auto* entry = new TrackedEntry(name, time, &m_Journal);
+    EXPECT_TRUE(m_Store->AddFileEntry(entry));
+    return entry;
+  }
+  // The steps journaled since the last call.
+  Journal TakeJournal() { return std::exchange(m_Journal, Journal()); }
+  // The indexed names, the first to be evicted in front.
+  std::vector<std::string> IndexedNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : m_Store->GetFileIndex()) names.push_back(item.second->m_Name);
+    return names;
+  }
   void ExpectCountsAgree() {
     EXPECT_EQ(m_Store->GetEntryCount(), m_Store->GetTimerCount());
     const std::string line = "SDRM total file entries [" +
@@ -96,6 +142,7 @@
   LogFacility m_Facility{"SDRM", LOG_DEBUG};
   ManualClock m_Clock;
   ManualEventProcessor m_Processor{m_Clock.AsClock()};
+  Journal m_Journal;  // outlives the store, whose entries write to it
   std::unique_ptr<TestFileManager> m_Store;
 };
 
@@ -114,6 +161,28 @@
   EXPECT_TRUE(Exists(PathOf("sdr-2.json")) && Exists(PathOf("sdr-3.json")));
 }
 
+TEST_F(FileManagerTest, EvictedEntryIsUnregisteredAndDeletedBeforeTheNewOneIsTaken) {
+  m_Store->SetMaxFileCount(2);
+  AddTracked("sdr-1.json", 100);
+  AddTracked("sdr-2.json", 200);
+  EXPECT_EQ(TakeJournal(), (Journal{"register sdr-1.json", "register sdr-2.json"}));
+  AddTracked("sdr-3.json", 300);
+  EXPECT_EQ(TakeJournal(), (Journal{"unregister sdr-1.json", "delete sdr-1.json",
+                                    "register sdr-3.json"}));
+}
+
+TEST_F(FileManagerTest, EntriesOfEqualTimeAreEvictedInTheOrderTheyCame) {
+  m_Store->SetMaxFileCount(3);
+  for (const char* name : {"sdr-c.json", "sdr-a.json", "sdr-b.json"}) ASSERT_TRUE(Add(name, 100));
+  EXPECT_EQ(IndexedNames(),
+            (std::vector<std::string>{"sdr-c.json", "sdr-a.json", "sdr-b.json"}));
+  ASSERT_TRUE(Add("sdr-d.json", 100));
+  EXPECT_EQ(IndexedNames(),
+            (std::vector<std::string>{"sdr-a.json", "sdr-b.json", "sdr-d.json"}));
+  EXPECT_FALSE(Exists(PathOf("sdr-c.json")));
+  EXPECT_TRUE(Exists(PathOf("sdr-a.json")));
+}
+
 TEST_F(FileManagerTest, MaxFileCountZeroNeverEvicts) {
   m_Store->SetMaxFileCount(0);
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(m_Store->AddFileEntry("e" + std::to_string(i), i));
@@ -179,6 +248,29 @@
   EXPECT_EQ(rescan->GetEntryCount(), 0u);
 }
 
+// An added entry has the full age ahead of it, also when it is dated earlier.
+TEST_F(FileManagerTest, TimedOutEntryIsUnregisteredAndDeletedAfterTheFullAge) {
+  m_Store->SetMaxFileAge(60);
+  const int64_t dated = m_Clock.Now() - 50 * kMinute;
+  const TrackedEntry* entry = AddTracked("sdr-t.json", dated);
+  ASSERT_NE(entry->m_Timer, nullptr);
+  EXPECT_EQ(entry->m_Timer->GetInterval(), 3600000);
+  EXPECT_EQ(entry->m_Expiry, dated + 60 * kMinute);
+  EXPECT_EQ(TakeJournal(), (Journal{"register sdr-t.json"}));
+
+  m_Processor.RunPendingEvents();
+  m_Clock.AdvanceMinutes(59);
+  m_Processor.AdvanceTimers();
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(Exists(PathOf("sdr-t.json")));
+
+  m_Clock.AdvanceMinutes(1);
+  m_Processor.AdvanceTimers();
+  EXPECT_EQ(TakeJournal(), (Journal{"unregister sdr-t.json", "delete sdr-t.json"}));
+  EXPECT_FALSE(Exists(PathOf("sdr-t.json")));
+  ExpectCountsAgree();
+}
+
 TEST_F(FileManagerTest, PurgeExistingDeletesOnlyMatchingFiles) {
   m_Store->SetPurgeExisting(true);
   m_Store->SetMaxFileAge(60);
@@ -228,6 +320,29 @@
   EXPECT_TRUE(m_Processor.GetTimerQueue().IsEmpty());
 }
 
+TEST_F(FileManagerTest, DestroyingTheEntriesStopsTimersAndLeavesFiles) {
+  m_Store->SetMaxFileAge(60);
+  AddTracked("sdr-1.json", 1);
+  AddTracked("sdr-2.json", 2);
+  m_Processor.RunPendingEvents();
+  EXPECT_EQ(m_Processor.GetTimerQueue().GetTimerCount(), 2u);
+  TakeJournal();
+
+  // The store's destructor does the same, so no hook gets the manager here.
+  m_Store->DestroyFileEntries();
+  EXPECT_EQ(TakeJournal(), (Journal{"delete sdr-1.json", "delete sdr-2.json"}));
+  EXPECT_EQ(m_Store->GetEntryCount(), 0u);
+  EXPECT_EQ(m_Store->GetTimerCount(), 0u);
+  EXPECT_FALSE(m_Store->HasFileEntry("sdr-1.json"));
+  EXPECT_TRUE(Exists(PathOf("sdr-1.json")) && Exists(PathOf("sdr-2.json")));
+  m_Processor.RunPendingEvents();
+  EXPECT_TRUE(m_Processor.GetTimerQueue().IsEmpty());
+
+  // The store goes on working.
+  AddTracked("sdr-1.json", 3);
+  ExpectCountsAgree();
+}
+
 TEST_F(FileManagerTest, WithoutAgeLimitNoTimersAndNoMismatch) {
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Add("sdr-" + std::to_string(i) + ".json", i));
   EXPECT_EQ(m_Store->GetTimerCount(), 0u);
@@ -262,6 +377,33 @@
   EXPECT_TRUE(m_Store->Logged("Failed to create directory " + PathOf("plain/sub/")));
   EXPECT_FALSE(m_Store->AddFileEntry(nullptr));
   EXPECT_FALSE(m_Store->RemoveFileEntry(static_cast<FileManager::FileEntry*>(nullptr)));
+}
+
+// The order is by time alone: a new use count moves an entry behind those of
+// its own time, never past a later one.
+TEST_F(FileManagerTest, RefiledEntryGoesBehindThoseOfEqualTime) {
+  m_Store->SetMaxFileCount(4);
+  m_Store->SetMaxFileAge(60);
+  TrackedEntry* entry = AddTracked("sdr-1.json", 100);
+  AddTracked("sdr-2.json", 100);
+  AddTracked("sdr-3.json", 100);
+  AddTracked("sdr-4.json", 200);
+  TakeJournal();
+  const Timer* timer = entry->m_Timer;
+
+  ASSERT_TRUE(m_Store->RefileFileEntry(entry, 7));
+  EXPECT_EQ(entry->m_Usage, 7u);
+  EXPECT_EQ(entry->m_Timer, timer);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(IndexedNames(), (std::vector<std::string>{"sdr-2.json", "sdr-3.json", "sdr-1.json",
+                                                      "sdr-4.json"}));
+  ExpectCountsAgree();
+  AddTracked("sdr-5.json", 300);
+  EXPECT_EQ(TakeJournal().front(), "unregister sdr-2.json");
+
+  FileManager::FileEntry stranger("sdr-1.json", 100);
+  EXPECT_FALSE(m_Store->RefileFileEntry(&stranger, 1));
+  EXPECT_EQ(stranger.m_Usage, 0u);
 }
 
 TEST_F(FileManagerTest, TimerMapRefusesDuplicatesAndStrangers) {
@@ -342,6 +484,25 @@
     EXPECT_NE(item.second->m_Timer, nullptr) << item.second->m_Name;
     EXPECT_TRUE(Exists(PathOf(item.second->m_Name))) << item.second->m_Name;
   }
+  ExpectCountsAgree();
+}
+
+TEST_F(FileManagerTest, EntryRemovedWhileTheScanGoesOnStaysOut) {
+  m_Store->SetMaxFileAge(60);
+  int64_t ctime = 0;
+  for (int i = 1; i <= 4; ++i) ctime = WriteFile(PathOf("sdr-" + std::to_string(i) + ".json"), ctime);
+  m_Clock.Set(ctime);
+  ASSERT_TRUE(m_Store->BeginLoadFileEntries(2));
+  ASSERT_EQ(m_Store->GetEntryCount(), 2u);
+
+  // A copy, since the entry and its name are deleted by the call.
+  const std::string removed = m_Store->GetFileIndex().begin()->second->m_Name;
+  ASSERT_TRUE(m_Store->RemoveFileEntry(removed));
+  EXPECT_FALSE(Exists(PathOf(removed)));
+  while (m_Store->ContinueLoadFileEntries(1)) {
+  }
+  EXPECT_FALSE(m_Store->HasFileEntry(removed));
+  EXPECT_EQ(m_Store->GetEntryCount(), 3u);
   ExpectCountsAgree();
 }
 
@@ -358,6 +519,24 @@
   ASSERT_TRUE(m_Store->AddFileEntry("e500", 2000));
   EXPECT_TRUE(m_Store->HasFileEntry("e500"));
   EXPECT_EQ(m_Store->Find("e500")->m_Time, 2000);
+}
+
+TEST_F(FileManagerTest, DeletesThisVeryEntryOfTwoWithOneName) {
+  TrackedEntry* first = AddTracked("sdr-1.json", 100);
+  TrackedEntry* second = AddTracked("sdr-1.json", 200);
+  TakeJournal();
+  FileManager::FileEntry stranger("sdr-1.json", 100);
+  EXPECT_FALSE(m_Store->DeleteFileEntry(&stranger));
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(Exists(PathOf("sdr-1.json")));
+
+  EXPECT_TRUE(m_Store->DeleteFileEntry(second));
+  EXPECT_EQ(TakeJournal(), (Journal{"unregister sdr-1.json", "delete sdr-1.json"}));
+  EXPECT_EQ(m_Store->GetEntryCount(), 1u);
+  EXPECT_TRUE(m_Store->HasFileEntry("sdr-1.json"));
+  EXPECT_EQ(m_Store->Find("sdr-1.json"), first);
+  EXPECT_TRUE(m_Store->DeleteFileEntry(first));
+  EXPECT_FALSE(m_Store->HasFileEntry("sdr-1.json"));
 }
 
 TEST_F(FileManagerTest, LogsThroughItsFacilityAtItsLevel) {
